A picture exported at its drawn scale is encoded straight from its pixels only when it has at most 256 colours. With more colours, it is sent through the scaling code at a scale that changes nothing, so rows that are already in the encoder's RGB format are prepared a second time. Pictures at the drawn scale should go to the encoder directly, whatever their colour count, and the scaling code should serve only pictures that really change scale. Decoded pixels, compression levels, error texts and progress reports must stay as they are.

encodePng has to answer two independent questions: is the picture wanted at its drawn scale, and does it fit a palette. The present code does not keep them apart. It computes asDrawn and level first, then calls indexColours, and its early return needs both conditions at once: `indexed && asDrawn`. Everything else falls through to a std::optional<ScaledRows>, including a 24-bit picture whose pxPerGrid equals kGridSize. That last combination needs no scaling at all.

For that case the detour does no good. ScaledRows is a nearest-neighbour resampler that makes each row in its own row buffer and holds the source column of every scaled column. At 16 pixels per grid square the output columns and rows are the source columns and rows, so it rebuilds what it was given. Bitmap::row already returns the width * 3 RGB bytes of a row, and that is exactly what PngRowSource asks for when an image has no palette. The pointer also stays valid for longer than the contract requires, because it points into the bitmap.

Take a bitmap of 320 by 160 pixels with more than 256 colours, and pxPerGrid 16. Today asDrawn is true and level is kDrawnMapLevel, which is 3, but indexed is empty, so the early return is skipped. The code then emplaces a ScaledRows over the bitmap and encodes 160 rows of 960 bytes, each built in the scaler's buffer. That is 153,600 bytes prepared again for no change in content. With the new code the same call takes the drawn branch, and each row request returns bitmap.row(y). The size is still 320 by 160, the palette pointer is still null and the level is still 3.

Maps normally have fewer than 64 colours, so this is not the common path for the exports. encodePng nevertheless accepts any Bitmap and promises 24-bit RGB above 256 colours, so the case belongs to its contract. The clearer structure is worth as much to me as the saved work. Once the scale alone selects the branch, the tail of the function no longer has to ask whether it is really scaling. Both the `!asDrawn` test on progress and the conditional level exist only because an unscaled picture can reach that tail.

The smallest fix would be a second early return for `!indexed && asDrawn`, next to the existing one. I do not want that, because it repeats the brace-initialised PngImage inside encodePng and leaves the level computed for both cases at the top. PngImage already carries the size, the palette, the rows and the level, so it is the natural result for small helpers. Two overloads of drawnImage describe an IndexedImage and a Bitmap at the drawn scale, and scaledImage describes a ScaledRows. Each helper names its own compression level, and encodePng only chooses between them. Teaching ScaledRows to pass rows through at kGridSize is another option, but it would put a special case in the scaler for a caller that does not need it.

Lifetimes need care, because every helper returns a row lambda that refers to something it does not own. The drawn lambdas capture the indexed image or the bitmap by reference. The first is a local of encodePng and the second is its parameter, so both outlive the encode call. The ScaledRows also has to be a local of encodePng and not of scaledImage, since its rows are requested during encode. I say so in a comment at both places. withProgress keeps its reference to progress, which is again a parameter of encodePng.

The optional around ScaledRows can go as well. It is there so that one of two constructors can be chosen at run time without moving the object. A conditional expression whose two operands are ScaledRows temporaries initialises the local directly under the C++17 rules, and the defaulted comparison operators in the headers show that the project builds as C++20. The object is therefore still built in place, and the `scaled->` accesses become plain member calls.

Progress must behave as it does now. At the drawn scale it is not called today, with or without a palette, and the new drawn branch never receives it. For a scaled picture it is still wrapped around the rows whenever the caller gives one. For example, a palette picture of 32 by 16 pixels at pxPerGrid 48 comes out as 96 by 48 pixels at level 4 both before and after, and progress still runs from (0,48) to (48,48).

Errors do not change either, because each image still goes through encode. An empty bitmap at the drawn scale gives an image of width 0 through either overload, so checkImage still answers "the image is empty". pngBytes then still returns an empty vector, on which the callers of the in-memory form probably rely.

The tests should pin down the boundary that moves. A bitmap with 257 distinct colours at kGridSize should decode to the same bitmap, and progress passed with it should never be called. The same bitmap at 48 should decode to three times the width and height and report its rows, which shows that the RGB path through ScaledRows still works. A picture with exactly 256 colours at the drawn scale covers the palette side. I expect the 24-bit bytes at the drawn scale to be identical to today's, but that rests on ScaledRows being an exact identity at 16, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a bitmap into PNG bytes. indexColours first tries a palette. A map at its drawn scale with
- * at most 256 colours is encoded straight from the indices. Every other case goes through
- * ScaledRows, built from the indices when they exist or else from the RGB bitmap. Each image
- * passes checkImage first, and results come back as text, empty on success.
+ * Turns a bitmap into PNG bytes. indexColours first tries a palette, so the pixels are either
+ * indices (at most 256 colours) or the RGB bitmap itself. At the drawn scale the encoder reads
+ * those rows directly; at any other scale they go through ScaledRows. Each image passes
+ * checkImage first, and results come back as text, empty on success.
  */
 #include "render/png_writer.h"
 
@@ -39,6 +39,19 @@
   return error.empty() ? "write failed" : error;
 }
 
+// The picture at its drawn scale, its rows read in place: the source must outlive the image.
+PngImage drawnImage(const IndexedImage& indexed) {
+  return {indexed.width, indexed.height, &indexed.palette,
+          [&indexed](int y) { return indexed.row(y); }, kDrawnMapLevel};
+}
+
+// The same for a picture with too many colours for a palette; a bitmap row already is the RGB
+// bytes the encoder takes.
+PngImage drawnImage(const Bitmap& bitmap) {
+  return {bitmap.width(), bitmap.height(), nullptr,
+          [&bitmap](int y) { return bitmap.row(y); }, kDrawnMapLevel};
+}
+
 // Hands every row asked for to progress first, and all rows once the last is made.
 PngRowSource withProgress(PngRowSource rows, const RowProgress& progress, int height) {
   // progress is held by reference and must outlive the source. With height 3 it sees (0,3), (1,3),
@@ -51,31 +64,30 @@
   };
 }
 
+// The picture at another scale, palette being null for RGB rows. scaled and progress must outlive
+// the image.
+PngImage scaledImage(ScaledRows& scaled, const std::vector<Rgb>* palette,
+                     const RowProgress& progress) {
+  PngRowSource rows = [&scaled](int y) { return scaled.row(y); };
+  if (progress) rows = withProgress(std::move(rows), progress, scaled.height());
+  return {scaled.width(), scaled.height(), palette, std::move(rows), kScaledPictureLevel};
+}
+
 }  // namespace
 
 std::string encodePng(const Bitmap& bitmap, int pxPerGrid, const PngByteSink& sink,
                       const RowProgress& progress) {
-  const bool asDrawn = pxPerGrid == kGridSize;
-  const int level = asDrawn ? kDrawnMapLevel : kScaledPictureLevel;
   const std::optional<IndexedImage> indexed = indexColours(bitmap);
   // This path reports no progress.
-  if (indexed && asDrawn) {
-    return encode({indexed->width, indexed->height, &indexed->palette,
-                   [&indexed](int y) { return indexed->row(y); }, level},
-                  sink);
+  if (pxPerGrid == kGridSize) {
+    return encode(indexed ? drawnImage(*indexed) : drawnImage(bitmap), sink);
   }
   // Built in place in either form, it stays alive through encode while the row lambda refers to
   // it.
-  std::optional<ScaledRows> scaled;
-  if (indexed) {
-    scaled.emplace(*indexed, pxPerGrid);
-  } else {
-    scaled.emplace(bitmap, pxPerGrid);
-  }
-  PngRowSource rows = [&scaled](int y) { return scaled->row(y); };
-  if (progress && !asDrawn) rows = withProgress(std::move(rows), progress, scaled->height());
+  ScaledRows scaled =
+      indexed ? ScaledRows(*indexed, pxPerGrid) : ScaledRows(bitmap, pxPerGrid);
   const std::vector<Rgb>* palette = indexed ? &indexed->palette : nullptr;
-  return encode({scaled->width(), scaled->height(), palette, std::move(rows), level}, sink);
+  return encode(scaledImage(scaled, palette, progress), sink);
 }
 
 std::vector<std::uint8_t> pngBytes(const Bitmap& bitmap, int pxPerGrid) {
